The method tests compare the service calls a body makes, but they hardly check which HART commands reach the device. The trim test says the selection arrives before the adjustment value is read back, yet it only compares values after the run. The abort test counts command 175 and ignores other commands. No test shows that committing an unedited selection sends nothing.

Let the trim tests state the commands sent, in order and apart from device identification, for completed runs, for aborted runs, and for an edited versus an unedited selection. Existing checks must stay at least as strict.

The fixture describes a run through Trace(), which lists the communicating, prompting and assigning calls that a body makes. That is the view from the method body. A line such as "TrimmCurrOutp1: CommitValue CURROUTPADJSEL" says that the body asked for a commit, but it does not say whether a request left the host or which command carried it. The session already records this in exchanges(), where each entry holds a command number, so the information exists and the trim tests barely use it.

The trim test shows the gap most clearly. Its comment says that the selection reached the device before the trim read the adjustment value back, but the check below it compares DeviceNumber("CURROUTPADJSEL") with c.selection after Run has returned. With selection 1, a session that put 174 on the wire first and wrote the selection afterwards would still leave 1 on the device. Trace() would not object either, because it follows the order of the calls and not the order of the requests. The comment therefore makes a claim about order that nothing verifies.

The abort test does look at exchanges(), but it only counts the entries whose command is 175 and expects one. If an aborted run sent 175, 174 and then a stray 174, the count would still be 1 and the check would pass. Comparing the whole sequence with 175, 174 rejects that run. It also still implies exactly one 175, so the replacement is stricter than the count and loses nothing.

I add a small fixture helper, SentCommands(), that returns the command numbers of the exchanges in order. It leaves out command 0, which the session uses to find the device: it polls addresses 0 to 15 before its first command, so the number of those requests depends on the meter's address and not on the method under test. None of the runs compared here asks for command 0 itself, so the omission hides nothing they care about. For a completed trim with selection 1, recorded commands of 0, 175, 174, 175 come back as 175, 174, 175.

I considered putting the command numbers into the Trace() lines instead. That would mix two views in one string and would force every expected trace to be rewritten, although most of them are about prompts and calls. I also considered comparing transaction numbers along with the commands. The write that CommitValue picks is chosen by the session from the device description, so its transaction is a detail that these tests have no reason to fix. Plain command numbers are enough to establish the order.

In the trim test the expectation depends on the selection. Selection 0 commits and reads, which gives 175, 174. Selections 1 and 2 go on to write the entered value, which gives 175, 174, 175. The existing comparisons of device and host values stay beside the new one, because they check what was written while the sequence checks when.

The new test covers the part of CommitValue that a trace cannot show. The session writes a value that the operator has edited and leaves an unedited one alone, since it counts as current. I run TrimmCurrOutp1 twice with selection 0, which is also the default value. In the first run the selection is passed through Edit, and in the second it is left untouched. Both runs must give the same three trace lines, ending at the NOTE prompt. The commands differ: 175, 174 for the edited selection and 174 alone for the unedited one. Keeping the value at 0 in both runs means that the edited mark is the only thing that can cause the difference.

Each case in the new test restarts the fixture, as the neighbouring tests do, so the mark from the first run cannot leak into the second and released objects are still checked. SentCommands() relies on the session keeping its exchanges, which is the default. The abort expectation holds for all of its cases because 174 has already been sent when WARN appears, and the queued abort method probably only acknowledges NOTE without sending anything.

@@ -124,6 +124,15 @@
     return session_->Run(method, actionVariable);
   }
 
+  // The commands that went out on the wire, in order; Trace shows what the body asked for. Command
+  // 0 is left out: the session polls with it to find the device, whichever method runs.
+  std::vector<int> SentCommands() const {
+    std::vector<int> out;
+    for (const online::Exchange& x : session_->exchanges())
+      if (x.command != 0) out.push_back(x.command);
+    return out;
+  }
+
   // The run's communicating, prompting and assigning calls, as "method: call args".
   std::vector<std::string> Trace() const {
     // Only these calls appear in the trace; others, such as SetResponseCodeHandling and
@@ -250,7 +259,11 @@
     // consumed, by NOTE.
     ASSERT_EQ(Run(L"TrimmCurrOutp1", {Ok(), Ok(), Value(entered)}), gdx::S_OK);
     EXPECT_EQ(Trace(), c.trace);
-    // The selection reached the device before the trim read the adjustment value back.
+    // The selection reached the device (175) before the trim read the adjustment value back (174).
+    // Only a trim that asks for the meter value writes again.
+    const std::vector<int> sent =
+        c.selection == 0 ? std::vector<int>{175, 174} : std::vector<int>{175, 174, 175};
+    EXPECT_EQ(SentCommands(), sent);
     EXPECT_EQ(DeviceNumber("CURROUTPADJSEL"), c.selection);
     EXPECT_EQ(DeviceNumber("CURROUTPADJVAL"), c.written);
     EXPECT_EQ(HostFloat(L"CURROUTPADJVAL"), c.written);
@@ -267,6 +280,31 @@
   }
 }
 
+// The body calls CommitValue either way, so the trace is the same; only the wire shows whether the
+// selection was sent.
+TEST_F(MethodRun, CommitSendsOnlyAnEditedSelection) {
+  struct Case {
+    bool edited;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {true, {175, 174}},
+      {false, {174}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited ? "edited" : "unedited");
+    TearDown();
+    SetUp();
+    // 0 is also the default, so the two runs differ in the mark and not in the value.
+    if (c.edited) Edit(L"CURROUTPADJSEL", Variant::FromByte(0));
+    ASSERT_EQ(Run(L"TrimmCurrOutp1", {Ok()}), gdx::S_OK);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"TrimmCurrOutp1: CommitValue CURROUTPADJSEL",
+                                                 "TrimmCurrOutp1: SendTransaction 174 1",
+                                                 "TrimmCurrOutp1: Acknowledge NOTE"}));
+    EXPECT_EQ(SentCommands(), c.sent);
+  }
+}
+
 TEST_F(MethodRun, TrimAbortsAtEachPrompt) {
   struct Case {
     const char* what;
@@ -306,9 +344,8 @@
         c.tail);
     // Nothing was written, and the proposed 4 mA did not outlive the aborted run: the host
     // keeps what it read from the device.
-    EXPECT_EQ(std::count_if(session_->exchanges().begin(), session_->exchanges().end(),
-                            [](const online::Exchange& x) { return x.command == 175; }),
-              1);  // the commit of CURROUTPADJSEL only
+    // On the wire: the commit of CURROUTPADJSEL and the read, then nothing more.
+    EXPECT_EQ(SentCommands(), (std::vector<int>{175, 174}));
     EXPECT_EQ(HostFloat(L"CURROUTPADJVAL"), 4.5f);
     EXPECT_EQ(DeviceNumber("CURROUTPADJVAL"), 4.5);
     // The abort method runs once and never starts an abort procedure of its own.
